Two tests in the persisted-object suite change process-wide settings: one registers a secret codec for the shared test database, the other resets the JSON nullable accessor. Both restore the setting in their last statement, so a test that stops early leaves it changed for whatever runs next in the same process. One real failure can then show up as several misleading ones. The codec should be removed and the accessor reset however the test ends. Please also cover a post that fails while the codec is registered: afterwards the database has no codec, and a corrected post stores plain text.

The codec test calls `SetSecretCodec(s_db->params().database, std::make_shared<ReversingCodec>())` near its top and undoes it with `SetSecretCodec(s_db->params().database, nullptr)` as its last statement. The JSON test does the same kind of thing with `json::SetNullableAccessor(nullptr)` at its end. Both calls sit in the normal flow of the body, so they run only if control reaches the last line. The comments beside them say that the other tests depend on this cleanup, which makes skipping it a real defect in the tests.

There are ordinary ways to leave early. `Post` and `Open` can throw `db::DatabaseError`, and GoogleTest normally catches an exception that escapes a test body and goes on to the next test. A fatal assertion returns from the body at once, and the JSON test probably has one, since it dereferences `back`. The database lives for the whole suite, so its name, which is the key of the registration, is the same for the tests that follow.

Take `elsewhere.Post()` throwing in the codec test. Today the final `SetSecretCodec` is skipped and the codec stays registered. A later test in the same process that sets `Senha` to "abc" and reads the column directly gets "enc:cba" instead of "abc", and its failure says nothing about the cause. With the cleanup in a destructor, the codec is removed while the stack unwinds, and the later test reads "abc".

I want a small local class, `AtScopeExit`, which takes a function and calls it in its destructor. Each of the two tests declares one as its first statement. In the codec test it therefore exists before the registration, so there is no moment when the codec is set and nothing is due to remove it. Removing a codec that was never set should be harmless, because the header says that null removes it. Copying is deleted, so the cleanup cannot run twice by accident.

The obvious alternative is a `TearDown` in the fixture that resets both settings after every test. For the codec that would work. For the accessor I am less sure: I would have to check when the JSON code installs it. If that happens only once per process, resetting it after unrelated tests could break the JSON test itself. Keeping each cleanup inside the test that needs it resets the accessor in the same test as today and nowhere else, and it keeps the setup and its undoing next to each other.

The order of destruction changes slightly. The guard is declared first, so it is destroyed last, after the objects in the test, whereas today the cleanup runs before them. In the codec test this means the second database goes away before the codec is removed, but the registration is keyed to the shared database, so the two do not interact. In the JSON test `cab` and `back` are destroyed before the reset, and I do not expect their destructors to need the accessor.

The new test should pin down the path that fails today, not just the normal one. It registers the codec inside an `EXPECT_THROW` block and posts a header whose `Numero` is too long for its column, so the post throws `db::DatabaseError` with the guard in scope. Then it checks that `SecretCodecFor(conn())` is null, which asks the registry directly. After that it sets `Numero` to "R1" and posts the same object again, and the stored `SENHA` must be "abc". With the cleanup as a plain last statement in that block, the throw would skip it, the lookup would still find the codec and the column would hold "enc:cba".

The same object can be reused because the failed write should leave it without an id and still pending, so the second `Post` is an insert. The existing checks of the codec and JSON tests stay as they are. `AtScopeExit` needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include "common/tests/persist_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -319,8 +322,23 @@
     TBytes DecodeBytes(const SecretColumn &, const TBytes &stored) const override { return TBytes(stored.rbegin(), stored.rend()); }
 };
 
+// Undoes a process-wide setting when the scope ends, also when an exception or a fatal assertion
+// leaves it early; a plain call at the end of the test would then be skipped.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 TEST_F(PersistObject, SecretColumnsGoThroughTheDatabasesCodec)
 {
+    // The tests share this database and the others expect plain text in SENHA.
+    const AtScopeExit removeCodec([] { SetSecretCodec(s_db->params().database, nullptr); });
     // The codec is registered under the database's name, not on an object, so it applies to each
     // object used with that database below until it is removed.
     SetSecretCodec(s_db->params().database, std::make_shared<ReversingCodec>());
@@ -358,9 +376,29 @@
     elsewhere.Senha = "abc";
     elsewhere.Post();
     EXPECT_EQ(other.connection().execute("SELECT SENHA FROM CABECALHO").getString("SENHA"), "abc");
-    // Removes the codec again, because the tests share this database and the others expect plain
-    // text in SENHA.
-    SetSecretCodec(s_db->params().database, nullptr);
+}
+
+// A post that throws while the codec is set must not leave it behind for what runs next.
+TEST_F(PersistObject, CodecIsRemovedWhenAPostFails)
+{
+    TCabecalho cab(conn());
+    cab.UsingReference(false);
+    cab.Numero = "NUMERO-LONGO-DEMAIS-PARA-A-COLUNA";  // too long for the column
+    cab.Senha = "abc";
+    EXPECT_THROW(
+        {
+            const AtScopeExit removeCodec([] { SetSecretCodec(s_db->params().database, nullptr); });
+            SetSecretCodec(s_db->params().database, std::make_shared<ReversingCodec>());
+            cab.Post();
+        },
+        db::DatabaseError);
+    EXPECT_EQ(SecretCodecFor(conn()), nullptr);
+
+    // Corrected and posted again, the row holds the plain text; with the codec still set it would
+    // hold "enc:cba".
+    cab.Numero = "R1";
+    cab.Post();
+    EXPECT_EQ(scalar("SELECT SENHA FROM CABECALHO", "SENHA").asString(), "abc");
 }
 
 // Neither direction needs a connection: the object is built without one and the one read back has
@@ -368,6 +406,8 @@
 // valid JSON gives a null pointer instead of an exception.
 TEST_F(PersistObject, ConvertsToJsonAndBack)
 {
+    // The other tests expect to find no accessor.
+    const AtScopeExit resetAccessor([] { json::SetNullableAccessor(nullptr); });
     TCabecalho cab;
     cab.Id = 3;
     cab.Numero = "J1";
@@ -383,7 +423,6 @@
     EXPECT_EQ((*back)[0].Descricao.GetValue(), "item");
     EXPECT_EQ(back->GetConnection(), nullptr);
     EXPECT_EQ(TDataObject::FromJson<TCabecalho>("{not json"), nullptr);
-    json::SetNullableAccessor(nullptr);  // as the other tests expect to find it
 }
 
 } // namespace
